In the skin tracker example, a hand that extends past the searched neighbourhood, for instance because it comes quickly towards the camera, makes the tracker analyse the entire picture again in that frame. The search should first extend in the directions in which the hand continues, and should cover the whole picture when the hand is lost or the extended part gets large. blobs() may then list only regions near the hand in such frames.

At present, search() has two levels. It looks in the rectangle from neighbourhood(), and it accepts the result if pick() finds a hand there and reachesOut() says that the hand does not continue outside. Otherwise it calls regionsIn() for the whole picture. This treats two different situations alike. If pick() returns null, the hand may be anywhere, and a full search is right. If the hand is found but cut off, its box already shows on which sides it continues, and that information is thrown away. A hand that grows or speeds up abruptly is the typical case, and there the frame costs a full search on top of the local one.

I want to use the box of the cut hand. Each side of the area that the box comes within TIDY_MARGIN of moves outwards by the box's extent in that direction plus TIDY_MARGIN, and the result is clipped to the picture. Simply enlarging ROOM would make the ordinary frames dearer and would still jump to the full picture when the larger margin is not enough. Growing all four sides would search places that the hand does not point to. The comparison per side has to agree with reachesOut(), which accepts a box whose margin ends exactly on the edge, so I use strict comparisons.

Take a picture of 640 x 480, a neighbourhood that spans x from 200 to 350 and y from 150 to 300, and a cut box at (210, 170) of 140 x 110. The box ends at x = 350, so its margin ends at 358 and reaches out on the right only. Today the next search covers 307200 pixels. With the new rule the right side moves by 148 to 498, and the next search covers 298 x 150, which is 44700 pixels. If the complete hand ends at x = 400, its margin ends at 408, and these regions are returned.

The repetition must end and must not waste work. Whenever reachesOut() is true, at least one side that is not yet at the picture's border moves, so the area strictly grows. Once the extended area exceeds half of the picture, I go to the whole picture directly, because a separate attempt would save little. If pick() finds nothing in an extended area, the full search follows as it does today. The first neighbourhood is not subject to the limit of one half.

The visible difference is in blobs(): after an extended search it holds the regions of that area, where it held those of the whole picture before. This still fits its description as the regions near the hand. A test should let a tracked hand grow suddenly beyond its neighbourhood, with a second region far away, and check that the hand's area and outline are complete while the distant region is absent from blobs(). Another should make the hand jump out of the neighbourhood and check that the far region is still listed.

@@ -44,6 +44,24 @@
     return ((around & whole) | area) != area;
 }
 
+/// The part @p area of the picture @p whole, extended on the sides where a region with the box @p box may continue
+/// outside it, by the extent of the box; the whole picture if that is more than half of it, since another search would
+/// save little then.
+cv::Rect widened(const cv::Rect& area, const cv::Rect& box, const cv::Rect& whole) {
+    cv::Point first = area.tl();
+    cv::Point last = area.br();
+    if (box.tl().x - TIDY_MARGIN < first.x)
+        first.x -= box.width + TIDY_MARGIN;
+    if (box.tl().y - TIDY_MARGIN < first.y)
+        first.y -= box.height + TIDY_MARGIN;
+    if (box.br().x + TIDY_MARGIN > last.x)
+        last.x += box.width + TIDY_MARGIN;
+    if (box.br().y + TIDY_MARGIN > last.y)
+        last.y += box.height + TIDY_MARGIN;
+    const cv::Rect wide = cv::Rect(first, last) & whole;
+    return 2 * wide.area() > whole.area() ? whole : wide;
+}
+
 }  // namespace
 
 void Tracker::process(const Image& frame, double time) {
@@ -82,15 +100,19 @@
         mHand.learn(pixels, skin & regions.maskOf(*region, pixels.size()));
 }
 
-/// The regions of the hand's colours: near the hand if it was there in the last frame and still is, or else all.
+/// The regions of the hand's colours: near the hand if it was there in the last frame and still is, or else all. What
+/// is near is widened while the hand reaches out of it.
 Regions Tracker::search(const cv::Mat& pixels) {
     const cv::Rect whole({}, pixels.size());
-    const cv::Rect near = mFound ? neighbourhood(whole) : whole;
-    if (near != whole) {
+    cv::Rect near = mFound ? neighbourhood(whole) : whole;
+    while (near != whole) {
         Regions regions = regionsIn(pixels, near);
         const Region* hand = pick(regions);
-        if (hand != nullptr && !reachesOut(boxOf(*hand), near, whole))
+        if (hand == nullptr)  // it may be anywhere
+            break;
+        if (!reachesOut(boxOf(*hand), near, whole))
             return regions;
+        near = widened(near, boxOf(*hand), whole);
     }
     return regionsIn(pixels, whole);
 }
